The line and column in JSON parse errors should match what an editor shows. Today the column counts bytes, so an error after an accented letter or a leading byte order mark is reported too far right. Input that stops on a newline gets the next line with column 0, and empty input also gets column 0, although both numbers should start at 1. Positions in plain ASCII text that stop on any other byte should stay as they are.

The comment on location promises a line and column that both start at 1 and are counted the way editors count them, but the loop keeps neither promise. It adds one to column for each byte other than a newline, so a two-byte UTF-8 character moves the reported column by two. When it meets a newline, it moves to the next line and resets column to 0, even if that newline is the last byte within position. Empty text never enters the loop and keeps the initial column of 0.

The position that nlohmann/json hands over is the number of bytes read so far, including the offending byte. For `{"ü": oops}` the parser stops at the `o` of `oops`, which is byte 8 because `ü` takes two bytes. The present loop gives line 1 column 8, while an editor shows column 7. For an unclosed string such as `["abc` followed by a newline, the parser stops at the newline, which is byte 6. The present loop gives line 2 column 0, which is a place that does not exist. With the new code these two inputs give line 1 column 7 and line 1 column 6.

The simplest idea is to start column at 1 in the existing loop, but that shifts every ordinary column by one, because the loop already counts the offending byte itself. Instead I treat the last byte read as the place to report. Only newlines before that byte advance the line, so a newline belongs to the line it ends. The column is then the number of bytes on that line, up to and including the last byte read, that start a UTF-8 character. In ASCII text that does not stop on a newline, this is the same number as before.

At the end of input the position runs one past the text. The present loop stops at text.size(), and substr clamps in the same way, so the last byte of the text stands in for the end. A truncated `{"a":1` therefore keeps column 6, and the same text with a final newline gives line 1 column 7 instead of line 2 column 0. A leading byte order mark is three bytes that editors do not show, so I leave it out of the first line's count. A lower bound of 1 on the column covers empty text, text that holds only the mark, and a stray continuation byte at the start of a line.

The signature of location and the wording of its result stay the same, and callers of parse_strict still receive a string error. A test should pin the `ü` input, the unclosed string, empty text, and a bad token right after a byte order mark, which moves from column 4 to column 1. It should also keep a multi-line ASCII case, such as `oops` indented by two spaces on the third line, at line 3 column 3, to show that ordinary positions do not move.

@@ -6,6 +6,7 @@
  */
 #include "platform/json/parse.hpp"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -119,17 +120,25 @@
   std::size_t error_position_ = 0;
 };
 
-// Line and column (both from 1) of the byte at `position`, counted the way editors count them.
+// False for the second and later bytes of a multi-byte UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Line and column (both from 1) of the last of the first `position` bytes, counted the way editors
+// count them: in characters, with a newline belonging to the line it ends. The end of input lies one
+// past the text, and there the last byte of the text stands in for it.
 std::string location(std::string_view text, std::size_t position) {
-  std::size_t line = 1, column = 0;
-  for (std::size_t i = 0; i < position && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 0;
-    } else {
-      ++column;
-    }
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  const std::string_view read = text.substr(0, position);
+  const std::string_view before = read.substr(0, read.empty() ? 0 : read.size() - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto newline = before.rfind('\n');
+  std::string_view row = read.substr(newline == std::string_view::npos ? 0 : newline + 1);
+  // Editors do not show the mark, so it takes up no column.
+  if (line == 1 && row.substr(0, byte_order_mark.size()) == byte_order_mark) {
+    row.remove_prefix(byte_order_mark.size());
   }
+  // The row can hold no character start, as with empty text, and the column is still 1 then.
+  const auto column = std::max<std::ptrdiff_t>(1, std::count_if(row.begin(), row.end(), starts_character));
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
